The mixer output tests do not check how many sounds are sounding while sources play. If a second one-shot silently replaced the first, the overlap test would still pass, because the source reports playing either way. The main sound of a source also lacks coverage. Please have the tests confirm that overlapping sounds each keep a voice, that starting a new main sound replaces the old one and leaves a one-shot alone, and that on the null device's clock a non-looping main sound ends while a looping one carries on.

The overlap test starts two one-shots on `a` and looping music on `b`, then asks `IsPlaying` of both sources and checks that the mixed peak is above 0.01. Neither question can tell one sound from two on the same source. `IsPlaying` is true as soon as any sound of the source is sounding, and a peak above 0.01 can come from the music alone. The overlap that the test is meant to prove is therefore never measured.

Suppose the click took over the horn's voice instead of getting its own. With the present checks, `a->IsPlaying()` is still true because the click sounds, `b->IsPlaying()` is true because of the music, and the peak is probably still well above the limit, so the test passes. With a voice count taken right after `b->Play()`, the mixer would report 2 where 3 is expected, and the test fails at the point where the fault lies.

The mixer already offers what is needed: `ActiveVoices()` without an argument counts every voice in use. There is also an overload per voice group, but the output keeps its map from sources to groups private, so a test cannot get the id. The total is enough here because each test has its own output and knows every sound it has started. Comparing peaks before and after the second one-shot would be a weaker check, since it depends on the waveforms and on the soft clipping.

The first count has to come before the first call to `Peak`. Mixing a buffer moves the sounds on, and a short click could come to its end if enough frames were mixed first. Before any mixing, three sounds have been started and none can have ended, so 3 is exact. After `a->Stop()` the count should be 1, which is the music. That adds something to the two `IsPlaying` checks after it: it also rules out a voice that stays busy without belonging to either source.

The main sound deserves its own test, because the mixer's contract is that a new one replaces the old while one-shots overlap it. I start a click as a one-shot and then a horn as the main sound, which gives 2 voices. Then I switch the clip to the music and call `Play` again. The count must still be 2: a result of 3 would mean the horn was left running under the music, and 1 would mean that the new main sound had cut off the one-shot. A final `Stop` must bring the count to 0, since it ends the main sound and the one-shots together.

The other gap is what `loop` does over time. I give two sources the same click, set `loop` on one of them only, and step the engine for 2 seconds without mixing anything. The source that plays once must have stopped, the looping one must still be playing, and the count must go from 2 to 1. Sharing one clip matters: if the looping source played long music instead, it could still be sounding after 2 seconds simply because its first pass was not over, and the check would say nothing about looping.

That test relies on the generated click being shorter than 2 seconds. The asset's length of 0.6 is only what the game states, while the mixer goes by the samples, so the margin is probably generous but it is the samples that count. The non-looping source guards this assumption itself: if the click were ever made longer than the simulated time, the check that it has stopped would fail, and the looping check could not pass unnoticed for the wrong reason.

The opening comment says that stepping the fixture ends one-shots and destroyed objects. Once a test relies on a main sound ending in the same way, that description is too narrow, so it should speak of sounds that do not loop. The new tests use the same set-up as the others, with the null device and a raw pointer taken before the engine receives the output, and they need no further includes. The checks already in place all stay as they are.

@@ -2,7 +2,7 @@
  * Plays sources through the mixer output with no device opened. The engine takes ownership of the
  * output and AudioSource calls reach it from there; the tests judge the result by IsPlaying,
  * ActiveVoices and the peak of buffers they mix by hand. Stepping the fixture moves engine time,
- * which ends one-shots and destroyed objects.
+ * which ends destroyed objects and, once their clip is over, the sounds that do not loop.
  */
 #include "platform/audio/mixer_audio_output.h"
 
@@ -43,12 +43,16 @@
   b->clip = Clip("VX_backgroundLoop1", "music_level");
   b->loop = true;
   b->Play();
+  // Both one-shots of a and the music of b, each on a voice of its own. Counted before any buffer
+  // is mixed, so none of them can have ended yet.
+  EXPECT_EQ(out->Mixer().ActiveVoices(), 3u);
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
   EXPECT_GT(Peak(out->Mixer()), 0.01f);
 
   // One stop ends both one-shots of a, and nothing of b.
   a->Stop();
+  EXPECT_EQ(out->Mixer().ActiveVoices(), 1u);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
 
@@ -83,5 +87,43 @@
   EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST(MixerAudioOutput, NewMainSoundReplacesTheOldAndLeavesTheOneShot) {
+  auto owned = std::make_unique<MixerAudioOutput>(/*openDevice=*/false);
+  MixerAudioOutput* out = owned.get();
+  testing::EngineFixture f;
+  f.engine().SetAudioOutput(std::move(owned));
+  auto* a = f.engine().CreateObject("SOUND_VX").AddComponent<AudioSource>();
+  a->PlayOneShot(Clip("VX_buttonClick", "click"));
+  a->clip = Clip("VX_Horn", "horn");
+  a->Play();
+  EXPECT_EQ(out->Mixer().ActiveVoices(), 2u);
+  // The music takes the horn's place; the click goes on beside it.
+  a->clip = Clip("VX_backgroundLoop1", "music_level");
+  a->Play();
+  EXPECT_EQ(out->Mixer().ActiveVoices(), 2u);
+  a->Stop();
+  EXPECT_EQ(out->Mixer().ActiveVoices(), 0u);
+}
+
+TEST(MixerAudioOutput, OnlyALoopingMainSoundOutlivesItsClipOnTheNullDevicesClock) {
+  auto owned = std::make_unique<MixerAudioOutput>(/*openDevice=*/false);
+  MixerAudioOutput* out = owned.get();
+  testing::EngineFixture f;
+  f.engine().SetAudioOutput(std::move(owned));
+  auto* once = f.engine().CreateObject("SOUND_VX").AddComponent<AudioSource>();
+  auto* looped = f.engine().CreateObject("VX_backgroundLoop1").AddComponent<AudioSource>();
+  // The same short clip on both, so that only the loop setting can keep one of them going.
+  once->clip = Clip("VX_buttonClick", "click");
+  looped->clip = once->clip;
+  looped->loop = true;
+  once->Play();
+  looped->Play();
+  EXPECT_EQ(out->Mixer().ActiveVoices(), 2u);
+  f.Simulate(2.0);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_EQ(out->Mixer().ActiveVoices(), 1u);
+}
+
 }  // namespace
 }  // namespace fs
